Step files for `snapshot --steps` accept arguments that do not mean what they say. `alert Cancel` passes as button 0, `pump 1.5` runs 1 ms, and extra words after the arguments of `pump`, `click`, `drag`, `cc` or `render` are dropped, so a `render` path with a space is split and the real output path is lost. A mistyped script then does something other than what it reads. Such lines should be refused as bad steps when the file is checked, and the description of the step format should say so. Well-formed lines must behave as they do now.

`ParseStep` decides whether a step line can be followed, but for the verbs that take numbers or several words it only checks that enough could be read and, for `pump`, `click` and `cc`, that the values read are allowed ones. It never asks whether anything is left in the stream afterwards. For `alert` it checks even less: that verb shares a branch with `menu`, `file` and the others, where any non-empty text passes. The number is converted only later in `Step`, by `std::atoi`, which answers 0 for text that is not a number.

The `alert` case is the worst, because 0 is a valid answer: it means the first button. A script author who writes `alert Cancel`, by analogy with `menu TITLE`, gets `mButton` 0, so the box is probably answered with its first button, which may well be the opposite of what was wanted. With the new check, reading an `int` from `Cancel` fails and the line is refused. `alert 1` still gives button 1, now carried in `mNumbers[0]` as the numbers of the other verbs are. I also refuse a negative number, since counting starts at 0.

The leftover words matter in the same way. For `pump 1.5`, reading an `int` takes 1 and stops at the point, so the step runs 1 ms and `.5` is lost. For `render my take.wav out.wav`, `mWords` receives `my` and `take.wav`, and `out.wav` is ignored, so the second half of an input name becomes the output path. Under the new lines both are bad steps, because `.5` and `out.wav` are still in the stream once the arguments have been read.

The check belongs in `ParseStep` and not in `Step`. `CheckEditorSteps` promises a message naming the line for a step file that cannot be followed, and the snapshot command calls it while it handles its options. A refusal there costs the user nothing, whereas one in the middle of a run would come after other steps had already clicked or written files. It also means that `Step` can trust the parsed number and needs no `std::atoi`, and with that call gone this file has no use left for `<cstdlib>`.

I considered giving `render` quoting, or letting its last path run to the end of the line. Quoting would be a new piece of syntax, and the second idea would help only the output path while still misreading an input path with a space. Refusing the line and stating the restriction in the format description is smaller and leaves no ambiguity. The verbs whose whole rest is a title or a path are different: spaces are legitimate there, so `menu`, `choose`, `file`, `state` and `png` keep accepting any non-empty rest.

The end test is one small helper, `AtEnd`, which skips white space and asks whether the stream has reached its end. It has to work when the last number already ran into the end of the text. In that state `std::ws` has nothing to skip and may set the fail bit, but the end-of-file bit stays set, so testing `eof()` gives the right answer where testing the stream itself might not. Trailing blanks, or a carriage return after a number, count as white space and remain acceptable. For `click`, the optional button word is read first, so `click 10 20` and `click 10 20 right` both pass, while `click 10 20 right ctrl` is refused instead of silently becoming a plain right click.

One consequence will be noticed: a remark at the end of a line, such as `pump 100 # wait`, passes today because the remark is dropped, and it will now be refused. The format description only lets `#` start a comment line, so that use was never promised, but any existing step files should be checked for it.

A test should feed `CheckEditorSteps` one-line files. `alert Cancel`, `alert -1`, `alert 1 2`, `pump 1.5`, `drag 1 2 3 4 5`, `cc 1 7 64 1` and a three-word `render` should give false. `alert 1`, `pump 100` with trailing blanks, both valid `click` forms and a `menu` title containing spaces should give true.

@@ -1,6 +1,8 @@
 // au-host snapshot --steps F: a headless session driven by a step file, one step a line ('#' starts a
 // comment line). Menus, file dialogs and message boxes a click opens are answered by the answers queued
-// before it, in order; boxes beyond them get the session's standing answers.
+// before it, in order; boxes beyond them get the session's standing answers. A step takes the words listed
+// here and no more: a line with words left over, or with other text where a number belongs, is a bad step.
+// TITLE, PATH and F run to the end of the line and may hold spaces; the two paths of render may not.
 //
 //   pump MS                 runs the main loop MS milliseconds on the manual clock
 //   window host|key|newest  the window later clicks and pictures go to: the host's, the key window, or
@@ -8,7 +10,7 @@
 //                           (when there is one)
 //   menu TITLE              queues a menu answer: the item titled TITLE (its items are printed)
 //   file PATH | file -      queues a file dialog answer: PATH, or a cancel
-//   alert N                 queues a message box answer: button N (0 = first)
+//   alert N                 queues a message box answer: button N (0 = first), by number and not by title
 //   choose TITLE            queues a dialog answer: its pop-up set to the item TITLE, then its "OK" ("Ok")
 //   click X Y [right|ctrl]  a click at X, Y from the window's top-left corner, after the pointer entered the
 //                           window and moved there as a real pointer does; prints its time and any queued
@@ -25,7 +27,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -221,9 +222,17 @@
   std::string mText;
   std::string mVerb;
   std::string mRest;          // the words after the verb
-  double mNumbers[4] = {};    // pump: ms; click: x, y; drag: x, y, dx, dy; cc: channel, controller, value
+  // pump: ms; alert: button; click: x, y; drag: x, y, dx, dy; cc: channel, controller, value
+  double mNumbers[4] = {};
   std::string mWords[2];      // click: the button; render: in, out
 };
+
+// Whether only white space is left of the words. The end may have been met already by the last read, which
+// leaves the stream failed here but still at its end.
+bool AtEnd(std::istringstream& words)
+{
+  return (words >> std::ws).eof();
+}
 
 bool ParseStep(SStep& step)
 {
@@ -232,27 +241,36 @@
   std::string const& verb = step.mVerb;
   if (verb == "pump") {
     int ms = 0;
-    if (!(words >> ms) || ms < 0)
+    if (!(words >> ms) || ms < 0 || !AtEnd(words))
       return false;
     n[0] = ms;
     return true;
   }
   if (verb == "window")
     return step.mRest == "host" || step.mRest == "key" || step.mRest == "newest";
-  if (verb == "menu" || verb == "alert" || verb == "choose" || verb == "file" || verb == "state" || verb == "png")
+  if (verb == "menu" || verb == "choose" || verb == "file" || verb == "state" || verb == "png")
     return !step.mRest.empty();
+  if (verb == "alert") {
+    int button = 0;
+    if (!(words >> button) || button < 0 || !AtEnd(words))
+      return false;
+    n[0] = button;
+    return true;
+  }
   if (verb == "click") {
     if (!(words >> n[0] >> n[1]))
       return false;
     words >> step.mWords[0];
+    if (!AtEnd(words))
+      return false;
     return step.mWords[0].empty() || step.mWords[0] == "right" || step.mWords[0] == "ctrl";
   }
   if (verb == "drag")
-    return bool(words >> n[0] >> n[1] >> n[2] >> n[3]);
+    return (words >> n[0] >> n[1] >> n[2] >> n[3]) && AtEnd(words);
   if (verb == "cc") {
     int channel = 0, controller = 0, value = 0;
     if (!(words >> channel >> controller >> value) || channel < 1 || channel > 16 || controller < 0 ||
-        controller > 127 || value < 0 || value > 127)
+        controller > 127 || value < 0 || value > 127 || !AtEnd(words))
       return false;
     n[0] = channel;
     n[1] = controller;
@@ -260,7 +278,7 @@
     return true;
   }
   if (verb == "render")
-    return bool(words >> step.mWords[0] >> step.mWords[1]);
+    return (words >> step.mWords[0] >> step.mWords[1]) && AtEnd(words);
   return false;
 }
 
@@ -360,7 +378,7 @@
       SAnswer& answer = mPending.back();
       answer.mKind = verb == "menu" ? SAnswer::kMenu : verb == "alert" ? SAnswer::kAlert : SAnswer::kChoice;
       answer.mTitle = rest;
-      answer.mButton = std::atoi(rest.c_str());
+      answer.mButton = int(step.mNumbers[0]);
       mQueue.push_back(&answer);
       return 0;
     }
